The last good run of a command file can be reported as missing or too old although its log records the success. This happens when a log holds a great many different successful commands and the one that matters first appears late in it. It also happens when a directory holds two logs whose names differ only in letter case, because the successes of just one of them count. Operators then see "never" for a job that works. The latest success of a command file's last command should be found in both cases, and memory use should not grow with the number of commands in a log.

The status of a directory promises, for each command file, the time of the newest success line of its last command in its log. The present code reaches that answer indirectly. ReadLog first builds a LogSummary for each log, holding the newest line and a map with the latest success time of every command it meets. Only afterwards does ReadRunStatus read the command file headers and ask the finished map about the one command that matters.

Because ReadLog does not know which command will be asked for, it tries to remember them all, and it needs a limit to stay bounded. That limit is kMostCommands, which is 1000. A new command enters lastSuccess only while the map holds fewer than 1000 entries, and a command that is already in the map keeps being updated. So the first 1000 distinct successful commands win the places, whether or not any command file cares about them.

Take a log with success lines for 1000 different commands, followed by a line for "/10-00/" dated 05-12-2026 09:53 with code 00, where "/10-00/" is the last command of the command file that names this log. When that line arrives, lastSuccess.size() is 1000 and contains gives false, so nothing is stored. The later find fails, lastGoodRun stays unset, and the status command prints "never". The same line still becomes summary.newest, so the directory shows a last run whose success the command file entry denies.

The second gap lies in the join. The summaries go into logsByName under LowerName(log) by plain assignment, so two files that share a lower-case name overwrite each other. Suppose a directory holds "ERA.LOG" with a success at 2026-12-05 09:53 and "era.log" whose latest success of the same command is at 2026-11-30 08:00. Upper-case letters sort first, so "era.log" is read last and its summary replaces the other. The command file then reports 2026-11-30 08:00, and if "era.log" held no success at all, it would report no good run.

Both gaps have the same root: the logs are summarised before anyone knows what is wanted from them. I therefore turn the order round. The headers are read first, each giving its log name and last command, and the logs are then searched for exactly those commands. The number of remembered times is then at most the number of command files, so a cap on commands per log has no purpose and kMostCommands can go.

Raising the limit would be the smaller change, but it only moves the point at which a late command is lost, and it lets the map hold more text that no one reads. Evicting the oldest entries is no better, because a nightly command with few successes could be pushed out by busy ones. Reading each log again for every command file would find the right line, but the interface states that a log is read once, front to back, and I want to keep that.

The wanted commands live in a small class, WantedSuccesses, which is built from the headers and maps a lower-case log name to its SuccessTimes. Each time starts unset, and try_emplace lets two command files with the same log and the same last command share one entry. No key is added once the constructor has finished: RecordSuccess looks the command up with find and ignores it when it is not there. The bound on memory thus follows from the structure instead of from a size check that has to be kept right.

Logs that differ only in letter case are handled by the same lookup. In returns a pointer to the same SuccessTimes for "ERA.LOG" and "era.log", so both files update one entry, and RecordSuccess keeps the later time. In the example above the entry first receives 2026-12-05 09:53, then meets 2026-11-30 08:00 and leaves the value alone. The command file now reports 2026-12-05 09:53, whichever of the two files is read first. In the example with 1000 other commands the entry for "/10-00/" exists before the log is opened, so its line is recorded however late it comes.

A log that no header names must still be read, because its newest line may be the last run of the whole directory. For such a log In returns nullptr and ReadLog skips only the recording of successes. The comparison with <= inside a log stays, so a later line in the same minute still replaces an earlier one. The comparison across logs also keeps <=, which means that the later name wins a tie as it does now. It moves into ReadLogs, so the comment on the sort has to name that function.

A faulty header needs some care, since it must still produce an entry with an empty log name. ReadHeader now carries the file name in its result and returns the name with two empty strings when Failure is caught. The constructor of WantedSuccesses skips a header whose log is empty, so LastGoodRun finds nothing for it and gives nullopt. A command file with a valid header but no commands has an empty last command. Today that text is looked up like any other, and I keep it so by registering it unchanged.

With one command per file to look for, the vector of all command texts has lost its reason as well. LastCommandText walks the lines in the same way but only remembers the last one that is not empty. It can hold a string_view during the loop because text outlives the function call, and it copies the result into a string at the end. For a file without commands the view is empty, which gives the same empty string that the present expression produces.

The list lastRunCommandFiles depends on lastRunLog, which is known only after all the logs have been read. So the command file entries cannot be completed while the headers are being read. I keep the headers in a vector and make a second pass over them in AddCommandFiles, after ReadLogs. ReadHeaders preserves the order of the names, and that keeps commandFiles and lastRunCommandFiles sorted by name as they are today.

Turning the order round also means that a command file is read slightly before its log. If someone rewrites the command file between the two reads, the result describes the earlier last command, whereas today a rewrite during the log reading is picked up. The directory is read without a lock in either case, so this kind of race already exists, and I see no reason to guard against it. The public structures and the signature of ReadRunStatus do not change, so the status command and the window need no adjustment.

A test should write a log with at least 1000 distinct successful commands, then a success of the command file's last command, and expect that last time in lastGoodRun. A second test should create two logs that differ only in letter case, put the newer success once in the one and once in the other, and expect the newer time both times; it needs a file system that distinguishes case. It is also worth pinning that a log named by no header can still supply lastRun, that a failing line of the wanted command leaves lastGoodRun unset, and that a faulty header still yields an entry with an empty log.

@@ -1,9 +1,11 @@
 /*
  * Summarises a program directory from its files alone. ReadRunStatus lists the *.log and *.cmd
- * files and streams each log through ForEachLine and ParseLogLine into a LogSummary: the newest
- * line and the latest success time per command. It reads each command file's header in a silent
- * scratch session to learn its log and last command, then joins the two by log name in any letter
- * case. The first character of "err" decides the outcome; without that file, whether any log line
+ * files and first reads each command file's header in a silent scratch session, to learn its log
+ * and last command. WantedSuccesses holds these last commands by log name in any letter case; no
+ * other command is looked for. Each log is then streamed once through ForEachLine and
+ * ParseLogLine, which gives its newest line and the latest success time of the commands wanted
+ * from it, so memory does not grow with the number of commands in a log.
+ * The first character of "err" decides the outcome; without that file, whether any log line
  * parsed separates a run without status from none at all. Every read is bounded in size, and a
  * file that cannot be read gives empty results rather than an exception.
  */
@@ -31,8 +33,6 @@
 
 /// Longer lines are no log lines of ours (a command text holds at most a few hundred bytes).
 constexpr std::size_t kLongestLogLine = 4096;
-/// Distinct commands remembered per log; a log of a directory holds a handful.
-constexpr std::size_t kMostCommands = 1000;
 /// Command files are small; a bigger file is read only this far.
 constexpr std::size_t kLongestCommandFile = 64 * 1024;
 
@@ -82,9 +82,10 @@
     return text;
 }
 
-/// The command texts of a command file's lines after the header, as a run reads them.
-std::vector<std::string> CommandTexts(const std::string& text, std::size_t position) {
-    std::vector<std::string> commands;
+/// The last command text of a command file's lines after the header, as a run reads them; empty
+/// when there is none.
+std::string LastCommandText(const std::string& text, std::size_t position) {
+    std::string_view last;
     while (position < text.size()) {
         std::size_t end = text.find('\r', position);
         if (end == std::string::npos) end = text.size();
@@ -93,38 +94,79 @@
         // skipped: "$/10-00/;note" gives "/10-00/".
         if (line.starts_with('$')) line.remove_prefix(1);
         line = line.substr(0, line.find(';'));
-        if (!line.empty()) commands.emplace_back(line);
+        if (!line.empty()) last = line;
         position = end + 1;
     }
-    return commands;
-}
-
+    return std::string(last);
+}
+
+/// What a command file tells by itself, before any log is read.
 struct CommandFileHeader {
-    std::string log;
-    std::string lastCommand;
+    std::string name;         ///< "night.cmd", as on disk
+    std::string log;          ///< the result log its header names; empty: faulty header
+    std::string lastCommand;  ///< its success in the log counts as a good run of the file
 };
 
-CommandFileHeader ReadHeader(const fs::path& path) {
+CommandFileHeader ReadHeader(const fs::path& dir, const std::string& name) {
     RecordingOutput silent;
     Session scratch(silent);
     try {
         // A header that fails to parse shows nothing and yields an empty log name, which later
         // marks the command file as having a faulty header.
-        ReadCommandFileHeader(scratch, ReadBounded(path, kLongestCommandFile));
+        ReadCommandFileHeader(scratch, ReadBounded(dir / name, kLongestCommandFile));
     } catch (const Failure&) {
-        return {};
+        return {name, {}, {}};
     }
     const CommandFile& file = scratch.commandFile;
-    const std::vector<std::string> commands = CommandTexts(file.Text, file.Position);
-    // The last command's success in the log is what counts as a good run of the file.
-    return {file.LogFileName, commands.empty() ? std::string() : commands.back()};
-}
-
-/// What one log tells: its newest line and, for each command, when it last succeeded.
-struct LogSummary {
-    std::optional<LogLine> newest;
-    std::map<std::string, LogTime, std::less<>> lastSuccess;
+    return {name, file.LogFileName, LastCommandText(file.Text, file.Position)};
+}
+
+/// When each command looked for in a log last succeeded; unset until a success line is met.
+using SuccessTimes = std::map<std::string, std::optional<LogTime>, std::less<>>;
+
+/// The last commands of a directory's command files, by the log that records them, and the
+/// latest success found for each. The commands are all put in before a log is read, so the size
+/// depends on the command files alone, whatever the logs hold.
+class WantedSuccesses {
+  public:
+    explicit WantedSuccesses(const std::vector<CommandFileHeader>& headers) {
+        for (const CommandFileHeader& header : headers) {
+            // A faulty header names no log, so there is nowhere to look.
+            if (header.log.empty()) continue;
+            // Command files with the same log and the same last command share one entry.
+            byLog_[LowerName(header.log)].try_emplace(header.lastCommand);
+        }
+    }
+
+    /// The commands to look for in the file `log`; nullptr when no header names it. Logs whose
+    /// names differ only in letter case share their times, so the latest success of them counts.
+    SuccessTimes* In(std::string_view log) {
+        const auto times = byLog_.find(LowerName(log));
+        return times == byLog_.end() ? nullptr : &times->second;
+    }
+
+    /// When the last command of `header` last succeeded; nullopt when no log read so far tells.
+    std::optional<LogTime> LastGoodRun(const CommandFileHeader& header) const {
+        const auto times = byLog_.find(LowerName(header.log));
+        if (times == byLog_.end()) return std::nullopt;
+        const auto success = times->second.find(header.lastCommand);
+        if (success == times->second.end()) return std::nullopt;
+        return success->second;
+    }
+
+  private:
+    std::map<std::string, SuccessTimes, std::less<>> byLog_;  // by lower-case name
 };
+
+/// Takes the time of `line` into `times` when it is a success of a command looked for.
+void RecordSuccess(SuccessTimes& times, const LogLine& line) {
+    if (line.errorCode != 0) return;
+    // Only a lookup: a command that no command file ends in is never added.
+    const auto wanted = times.find(line.command);
+    if (wanted == times.end()) return;
+    std::optional<LogTime>& latest = wanted->second;
+    if (!latest || *latest < line.when) latest = line.when;
+}
 
 /// Hands each whole line of `path` (without its "\n") to `take`. A line longer than
 /// kLongestLogLine is passed over without being kept and a last line without its line end
@@ -163,28 +205,23 @@
     }
 }
 
-/// Reads a log line by line, keeping only its summary; a line that does not parse is left
-/// out.
-LogSummary ReadLog(const fs::path& path) {
-    LogSummary summary;
-    ForEachLine(path, [&summary](std::string& line) {
+/// Reads a log line by line and gives its newest line; the successes of the commands in
+/// `wanted` are recorded there (nullptr: none are looked for). A line that does not parse is
+/// left out.
+std::optional<LogLine> ReadLog(const fs::path& path, SuccessTimes* wanted) {
+    std::optional<LogLine> newest;
+    ForEachLine(path, [&newest, wanted](std::string& line) {
         // Logs with CRLF line ends leave a '\r' that would otherwise break the link field's
         // digits.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto parsed = ParseLogLine(line);
         if (!parsed) return;
-        // A new command is stored only while the map is under kMostCommands; a known one is always
-        // updated, so the map never grows past the cap.
-        if (parsed->errorCode == 0 && (summary.lastSuccess.size() < kMostCommands ||
-                                       summary.lastSuccess.contains(parsed->command))) {
-            LogTime& when = summary.lastSuccess[parsed->command];
-            when = std::max(when, parsed->when);
-        }
+        if (wanted != nullptr) RecordSuccess(*wanted, *parsed);
         // With <=, a later line in the same minute replaces an earlier one, so ties go to the line
         // further down.
-        if (!summary.newest || summary.newest->when <= parsed->when) summary.newest = parsed;
+        if (!newest || newest->when <= parsed->when) newest = std::move(parsed);
     });
-    return summary;
+    return newest;
 }
 
 std::optional<RunOutcome> OutcomeOfStatusFile(const fs::path& dir) {
@@ -211,9 +248,47 @@
         if (HasExtension(name, extension)) names.push_back(std::move(name));
     }
     // The sort orders the command files by name and lets a later log name win ties in
-    // ReadRunStatus.
+    // ReadLogs.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The headers of the command files `names` in `dir`, in the same order.
+std::vector<CommandFileHeader> ReadHeaders(const fs::path& dir,
+                                           const std::vector<std::string>& names) {
+    std::vector<CommandFileHeader> headers;
+    headers.reserve(names.size());
+    for (const std::string& name : names) headers.push_back(ReadHeader(dir, name));
+    return headers;
+}
+
+/// Reads each log of `names` once: the newest line of them all goes into `status`, the
+/// successes looked for into `wanted`.
+void ReadLogs(const fs::path& dir, const std::vector<std::string>& names, WantedSuccesses& wanted,
+              DirectoryStatus& status) {
+    for (const std::string& name : names) {
+        // A log that no header names is read too: it may hold the newest line.
+        std::optional<LogLine> newest = ReadLog(dir / name, wanted.In(name));
+        // With <=, the later log in name order wins when two newest lines share a minute.
+        if (newest && (!status.lastRun || status.lastRun->when <= newest->when)) {
+            status.lastRun = std::move(newest);
+            status.lastRunLog = name;
+        }
+    }
+}
+
+/// Enters the command files into `status`, once ReadLogs has found the successes and the log
+/// of the last run.
+void AddCommandFiles(const std::vector<CommandFileHeader>& headers, const WantedSuccesses& wanted,
+                     DirectoryStatus& status) {
+    for (const CommandFileHeader& header : headers) {
+        // A faulty header, a missing log or no success of the last command leaves lastGoodRun
+        // unset.
+        status.commandFiles.push_back({header.name, header.log, wanted.LastGoodRun(header)});
+        if (!header.log.empty() && EqualsIgnoringCase(header.log, status.lastRunLog)) {
+            status.lastRunCommandFiles.push_back(header.name);
+        }
+    }
 }
 
 }  // namespace
@@ -293,34 +368,11 @@
         status.problem = error.message();
         return status;
     }
-    std::map<std::string, LogSummary, std::less<>> logsByName;  // by lower-case name
-    for (const std::string& log : logs) {
-        LogSummary summary = ReadLog(dir / log);
-        // With <=, the later log in name order wins when two newest lines share a minute.
-        if (summary.newest && (!status.lastRun || status.lastRun->when <= summary.newest->when)) {
-            status.lastRun = summary.newest;
-            status.lastRunLog = log;
-        }
-        // Keying by lower-case name lets a header's log name match the file whatever its letter
-        // case.
-        logsByName[LowerName(log)] = std::move(summary);
-    }
-    for (const std::string& name : commandFiles) {
-        const CommandFileHeader header = ReadHeader(dir / name);
-        CommandFileRuns runs{name, header.log, std::nullopt};
-        // A good run is one whose last command succeeded.
-        const auto log = logsByName.find(LowerName(header.log));
-        // An empty log name, a missing log or no success of the last command leaves lastGoodRun
-        // unset.
-        if (!header.log.empty() && log != logsByName.end()) {
-            const auto good = log->second.lastSuccess.find(header.lastCommand);
-            if (good != log->second.lastSuccess.end()) runs.lastGoodRun = good->second;
-        }
-        if (!header.log.empty() && EqualsIgnoringCase(header.log, status.lastRunLog)) {
-            status.lastRunCommandFiles.push_back(name);
-        }
-        status.commandFiles.push_back(std::move(runs));
-    }
+    // The command files come before the logs: their last commands say what to look for there.
+    const std::vector<CommandFileHeader> headers = ReadHeaders(dir, commandFiles);
+    WantedSuccesses wanted(headers);
+    ReadLogs(dir, logs, wanted, status);
+    AddCommandFiles(headers, wanted, status);
     if (const auto outcome = OutcomeOfStatusFile(dir)) {
         status.outcome = *outcome;
     } else {
